The icon from AppIcon::windowIcon() is only right for a square request in the normal mode. Asked for a 64 by 16 box it returns a 64 by 64 picture, and painting it into an oblong rectangle distorts it. On a dense screen it is painted from too few pixels, and a disabled icon looks like an enabled one. It should fit the box undistorted, use the screen's resolution up to the 256-pixel picture, and follow the style's look for each mode. If a build-time size is missing, it should use the full icon file, and asking for its size should read no picture.

WindowIconEngine is the QIconEngine behind the window icon, and its picture selection assumes a square request. Its pixmap() takes the larger of the requested width and height as wanted, picks the smallest side in kSides that covers it, and returns that picture unscaled when side <= wanted. For a square size that is correct. For an oblong size the result depends on whether the longer edge happens to equal one of the sides in kSides.

Two inputs show this. For QSize(64, 16), wanted is 64, side is 64, and side <= wanted holds, so the caller gets a 64 by 64 pixmap that is four times too tall. For QSize(60, 16), wanted is 60, side is still 64, and the picture is scaled with Qt::KeepAspectRatio down to 16 by 16. The second result has the right size, but it comes from the 64-pixel picture although a 16-pixel one exists. The first result simply overflows the box.

actualSize() inherits the error, because it calls pixmap() and returns the size of the result. It therefore reports 64 by 64 for the 64 by 16 box. It also reads and decodes a file, and may scale it, only to answer a question about geometry. That works against the purpose stated in the comment above the class, which is to read each file only when a size it serves is first asked for.

paint() has two faults of its own. It draws the pixmap into rect as it is, so an oblong rect stretches a square picture. It also passes rect.size() to pixmap(), and that size is in logical pixels. With a 32 by 32 rect on a device of ratio 2, it fetches the 32-pixel picture and spreads it over 64 device pixels, although a 64-pixel picture is available.

The mode never has any effect either. pixmap() leaves its QIcon::Mode parameter unnamed, so QIcon::Disabled and QIcon::Selected give the same pixels as QIcon::Normal. Qt's own pixmap icons pass such modes to the style's generatedIconPixmap(), and users of a QIcon reasonably expect the same here.

The icon is a square, so the right question is which square fits in the box. I put that into one function, fittedSide(), which takes the smaller of width and height and clamps it between 0 and kSides.back(). actualSize() and pixmap() both use it, so they agree on the side. For QSize(64, 16) both work with 16, and pixmap() uses the 16-pixel picture directly. For QSize(40, 40) the side is 40, so the 48-pixel picture is scaled down to 40. For QSize(512, 512) the clamp gives 256, as today.

Replacing std::max with std::min in pixmap() would cure the overflow, but nothing else: actualSize() would still decode a picture, and paint() would still stretch it and ignore the device ratio. I prefer to separate three steps: choosing the side, producing a picture of that side, and applying the mode. The overrides then become short combinations of those steps.

AppIcon::picture() contains the same search through kSides for the smallest side that is large enough. I move the search into coveringSide(), built on std::lower_bound, which works because kSides is in ascending order. It returns 0 when no side is large enough, so a request for 300 pixels still falls through to kIconPath. A request for 0 or fewer pixels still selects 16 in picture(), as the loop does now.

When the engine loads a picture it can call AppIcon::picture() instead of readPng() on the scaled path. With the scaled file present this reads the same file. With it missing, the engine today returns a null pixmap, while AppIcon::picture() falls back to the full icon. Going through picture() gives the window icon that fallback too. The result may then be larger than the requested side, so pictureOf() compares the loaded width with the side and scales down when it is larger. Pictures stay in m_loaded under their covering side.

For paint(), I take the smaller edge of rect, multiply it by the device's devicePixelRatioF(), and ask pixmap() for that many pixels. The target is a square of the smaller edge, moved to the centre of rect. In a 64 by 16 rect at the origin the icon occupies 16 by 16 starting at x 24. In a square rect the target equals rect, so its placement does not change. An inactive painter may have no device, so I use a ratio of 1.0 there rather than dereference a null pointer. Beyond 256 device pixels the 256-pixel picture is still enlarged, since that is the largest one the engine offers.

For modes, styled() returns the picture untouched when the mode is QIcon::Normal or the picture is null. Otherwise it passes the picture to the application style with the current palette. I leave the look to the style instead of greying the image by hand, so that this icon matches other icons in the same state. This brings in QApplication, QStyle and QStyleOption, which belong to the widgets module that AppIcon already needs as a QWidget.

Two edge cases deserve attention. An empty or negative size gives side 0, so pixmap() returns a null pixmap and actualSize() returns 0 by 0. And actualSize() now answers from arithmetic alone, so if every picture were missing it would still report a side where today it reports 0 by 0. I accept that, because availableSizes() already lists its sizes without checking that the files exist.

The application passes this icon to setWindowIcon(), and the existing tests expect 40 by 40 for a 40-pixel request and 256 by 256 for a 512-pixel one; both still hold. New tests should pin down that QSize(64, 16) gives 16 by 16 from both pixmap() and actualSize(), and that painting into an oblong image leaves the area beside the centred square untouched. Painting onto an image of device pixel ratio 2 should match the picture of twice the side. A disabled pixmap should keep its size and, with a style that greys disabled icons, differ from the normal one.

@@ -2,9 +2,12 @@
 
 #include "core/utils/image_bytes.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,13 @@
 constexpr std::array<int, 7> kSides{16, 24, 32, 48, 64, 128, 256};
 
 QString scaledPath(int side) { return QStringLiteral(":/window-icon/vaskorine-icon-%1.png").arg(side); }
+
+// The smallest of kSides that is at least `side`; 0 when none is.
+int coveringSide(int side)
+{
+    const auto it = std::lower_bound(kSides.begin(), kSides.end(), side);
+    return it == kSides.end() ? 0 : *it;
+}
 }  // namespace
 
 AppIcon::AppIcon(int size, QWidget* parent) : QWidget(parent)
@@ -28,13 +38,10 @@
 
 QImage AppIcon::picture(int side)
 {
-    for (int s : kSides) {
-        if (s >= side) {
-            QImage scaled = readPng(scaledPath(s));
-            if (!scaled.isNull())
-                return scaled;
-            break;
-        }
+    if (const int covering = coveringSide(side); covering > 0) {
+        QImage scaled = readPng(scaledPath(covering));
+        if (!scaled.isNull())
+            return scaled;
     }
     return readPng(kIconPath);
 }
@@ -56,7 +63,8 @@
 
 // The window icon's pictures, scaled at build time. Each file is read when a
 // window system first asks for a size it serves (QIcon::addFile reads every
-// file at once, before the first frame).
+// file at once, before the first frame). The icon is a square: a box of
+// another shape gets the largest square that fits in it.
 class WindowIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
@@ -68,35 +76,59 @@
             sizes << QSize(side, side);
         return sizes;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return pixmap(size, mode, state).size();
+        const int side = fittedSide(size);
+        return QSize(side, side);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest picture that covers the size asked for (else the
-        // largest), scaled down to it when it is larger.
-        const int wanted = std::max(size.width(), size.height());
-        int side = kSides.back();
-        for (int s : kSides) {
-            if (s >= wanted) {
-                side = s;
-                break;
-            }
-        }
-        QPixmap& picture = m_loaded[side];
-        if (picture.isNull())
-            picture = QPixmap::fromImage(readPng(scaledPath(side)));
-        if (picture.isNull() || side <= wanted)
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return styled(pictureOf(fittedSide(size)), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // A square in the middle of `rect`, from a picture with as many
+        // pixels as the square has on the painter's device.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QPaintDevice* device = painter->device();
+        const int pixels = qRound(side * (device ? device->devicePixelRatioF() : 1.0));
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
     }
 
 private:
+    // The side of the largest square in `size`, up to the largest picture's.
+    static int fittedSide(const QSize& size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, kSides.back());
+    }
+    // The icon `side` pixels wide (at most the largest of kSides): the
+    // smallest picture that covers it, scaled down when it is larger.
+    QPixmap pictureOf(int side)
+    {
+        if (side <= 0)
+            return {};
+        QPixmap& loaded = m_loaded[coveringSide(side)];
+        if (loaded.isNull())
+            loaded = QPixmap::fromImage(AppIcon::picture(side));
+        if (loaded.width() <= side)
+            return loaded;
+        return loaded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // `picture` as the application's style shows icons in `mode`.
+    static QPixmap styled(const QPixmap& picture, QIcon::Mode mode)
+    {
+        if (picture.isNull() || mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The pictures read so far, by their side in kSides.
     std::map<int, QPixmap> m_loaded;
 };
 
